The GeoTIFF tests hardly check the numbers in per-day and difference output. The per-day density case never compares its value. The difference case expects 0, which a band of zeros also satisfies, and nothing looks for the second selection's record. The per-day cube test adds up whole slices for all days, so a misplaced count or a wrong weekday selection passes.

Please pin these values in the cells where the samples lie, with nothing elsewhere. Differences should cover both signs and unequal day counts, and cubes should cover selected weekdays.

The per-day GeoTIFF test runs the tool with several option strings and compares the unit, `DAYS`, `DAYS_B` and one cell. The comparison of the cell sits behind `if (c.value >= 0.0f)`, so a negative `value` means that the cell is not checked. The `--per-day` density case uses this with `-1.0f`. Its unit and day count are verified, but the number in the band could be anything.

The same guard is in the way of differences. A difference of two selections is naturally negative wherever the second one holds more, and this table cannot state such an expectation: a case expecting -1 would be skipped in silence. So the marker has to go before differences can be tested properly.

The one difference case in the table expects `0.0f`. Its input has one sample on Saturday and one on Monday in the same cell, so Monday minus Saturday is 1 - 1 = 0. A band that is empty because the subtraction never ran gives 0 as well, and so does one with the sides swapped. The comment above the test also says that a difference names its second selection, yet no check reads that item.

The density value can be computed instead of skipped. With `--size 1` the table is a single cell of weight 1, so the two samples give a density of 2 in their cell. `analysis::densityPerKm2` is the conversion that the program documents for the saved grid, and it takes the grid row because a cell's area depends on its latitude. Dividing its result by the three days gives the expected figure, roughly 446 samples per km² per day.

That figure passes through single precision, and probably through the log scale and back, so it needs a tolerance. I give the case struct a `tolerance` that defaults to 0 and set it for the density case alone, to one part in ten thousand. With a tolerance of 0, `EXPECT_NEAR` accepts only an equal value, so the count cases stay as strict as they are under `EXPECT_EQ`. I prefer this to a `std::optional` value, which would keep a way to leave the cell unchecked.

Reading one cell says nothing about the rest of the band. `Raster` gets a `filled()` member that counts the cells holding anything but 0. In the per-day table it must be 1 where the expected value is not 0, and 0 for the balanced difference. A stray copy of the heat elsewhere then fails the test.

Differences get a test of their own, because changing the existing input would change what every present case expects. The new input has two places. The northern one holds one sample on Saturday 2008-03-01 and three on Monday 2008-03-03, and the southern one holds a single Saturday sample. Both places lie well inside their cells, at rows 428 and 143, so rounding at a cell edge plays no part.

For Monday against Saturday the northern cell must be 3 - 1 = 2 and the southern one 0 - 1 = -1. Swapping the selections must give -2 and 1. Under the present table the expectation of -1 would simply not be compared; in the new test both cells are always compared, and exactly two cells may be filled.

The third case has unequal numbers of days. The weekend between Saturday and Monday counts as two days, which the present per-day case for `sat,sun` already relies on, while Monday counts as one. The northern cell is therefore 1/2 - 3/1 = -2.5 and the southern one 1/2 - 0 = 0.5. Dividing both sides by the same number of days, or by none, would give other values. All the count expectations are exact in single precision.

The fourth case repeats Monday against Saturday as a density. The writer says of a difference that it holds the two selections' values per day, so the unit must be `samples/km2/day`, and the two cells are 2 and -1 samples over their own cells' areas. I check `SELECTION_B` for presence only: the writer records it for a difference, but its exact wording is not something I can derive here, so pinning a text would be a guess. In the per-day table I also require it to be absent where there is no second selection.

The per-day cube test has a similar blind spot. It adds up each slice and compares the sums with 2/3 and 1/3, so a count written into the wrong cell of the right slice goes unnoticed. `CubeRead` gets an `at()` that indexes a step, a row from the south and a column from the west. That order still has to be checked against the test that sums the hourly slices into a grid, which probably uses the same one. As the counts are never negative, a matching cell together with a matching sum leaves nothing for the other cells.

The cube test also covers only the whole data set, although its comment speaks of the selection's days. I turn it into a table with three selections. All days keep 2/3 and 1/3 over 3 days. Monday alone has one morning and one afternoon sample over 1 day, so both slices hold 1. The weekend has one morning sample over 2 days, so the slices hold 0.5 and 0. Each case writes a cube of its own name, so no case can read a file that an earlier one left.

Both tests need the grid cell of a place. A small `Spot` holds a latitude and longitude and asks `exactCellOf` for the row and column over the default frame, which avoids writing 428 and 333 by hand. The GeoTIFF side still reads through the geotransform with `Raster::at`, so a band placed wrongly on the earth does not pass just because both sides use the same index arithmetic.

One comment is in the wrong place. The first line describing the per-day cube test stands above the comment for `CubeRead`, and its second line stands directly after `readCube`. I join them above the test they describe. The remaining assumption is that the tool applies `--weekdays` to a cube as it does to a GeoTIFF; the comment about the selection's days says so, and the new cases now hold it to that.

@@ -44,6 +44,12 @@
         return "(absent)";
     }
     std::vector<std::pair<std::string, std::string>> items;
+
+    // How many cells hold anything but 0: with the cells a test reads, it
+    // says that nothing lies elsewhere.
+    std::size_t filled() const {
+        return rows.size() - static_cast<std::size_t>(std::count(rows.begin(), rows.end(), 0.0f));
+    }
 
     // The stored value at a longitude and latitude, through the geotransform.
     float at(double longitude, double latitude) const {
@@ -384,6 +390,18 @@
 
 namespace {
 
+// A place in the default box and the grid cell it lies in: row 0 south,
+// column 0 west.
+struct Spot {
+    double latitude;
+    double longitude;
+    int row() const { return static_cast<int>(exactCellOf(latitude, GeoFrame{}.south, GeoFrame{}.north)); }
+    int col() const { return static_cast<int>(exactCellOf(longitude, GeoFrame{}.west, GeoFrame{}.east)); }
+};
+// Where the dated samples below are, well inside their cells.
+const Spot kNorthSpot{39.90005, 116.30005};
+const Spot kSouthSpot{39.8001, 116.50005};
+
 // Values per day say so: the unit and UNITS per day, the days counted in
 // DAYS, and a difference names its second selection and its days.
 TEST(GeoTiff, PerDayValuesCarryTheirUnitAndDays) {
@@ -392,15 +410,18 @@
     const std::string input = dir.write("s.txt", "39.90005 116.30005 100 2 2008-03-01\n"
                                                  "39.90005 116.30005 200 2 2008-03-03\n");
     const std::string tif = (dir.root() / "days.tif").string();
+    // With --size 1 the cell's density is its two samples, here over three days.
+    const double density = analysis::densityPerKm2(2.0, kNorthSpot.row()) / 3.0;
     const struct {
         std::string options;
         const char* unit;
         const char* days;
         const char* daysB;
-        float value;
+        double value;
+        double tolerance = 0.0;  // 0: the band holds the value exactly
     } cases[] = {
         {"--per-day --values count", "samples/day", "3", nullptr, 2.0f / 3.0f},
-        {"--per-day", "samples/km2/day", "3", nullptr, -1.0f},
+        {"--per-day", "samples/km2/day", "3", nullptr, density, density * 1e-4},
         // The data runs Saturday to Monday: its weekend is two days.
         {"--weekdays sat,sun --per-day --values count", "samples/day", "2", nullptr, 0.5f},
         {"--values count --weekdays mon --versus --weekdays sat", "samples/day", "1", "1", 0.0f},
@@ -415,13 +436,58 @@
         EXPECT_EQ(raster.metadata("UNITS"), c.unit);
         EXPECT_EQ(raster.metadata("DAYS"), c.days ? c.days : "(absent)");
         EXPECT_EQ(raster.metadata("DAYS_B"), c.daysB ? c.daysB : "(absent)");
-        if (c.value >= 0.0f) {
-            EXPECT_EQ(raster.at(116.30005, 39.90005), c.value);
-        }
-    }
-}
-
-// A day cube per day: each slice's counts over the selection's days, its
+        EXPECT_EQ(raster.metadata("SELECTION_B") != "(absent)", c.daysB != nullptr) << raster.metadata("SELECTION_B");
+        EXPECT_NEAR(raster.at(kNorthSpot.longitude, kNorthSpot.latitude), c.value, c.tolerance);
+        EXPECT_EQ(raster.filled(), c.value == 0.0 ? 0u : 1u);
+    }
+}
+
+// A difference A - B keeps its sign in each cell: below 0 where the second
+// selection holds more, each side over its own days, 0 where neither holds
+// a sample.
+TEST(GeoTiff, DifferencesKeepTheirSignInEachCell) {
+    TempDir dir;
+    // The north spot has one sample on Saturday and three on Monday, the
+    // south spot one on Saturday.
+    const std::string input = dir.write("s.txt", "39.90005 116.30005 100 2 2008-03-01\n"
+                                                 "39.8001 116.50005 150 2 2008-03-01\n"
+                                                 "39.90005 116.30005 200 2 2008-03-03\n"
+                                                 "39.90005 116.30005 300 2 2008-03-03\n"
+                                                 "39.90005 116.30005 400 2 2008-03-03\n");
+    const std::string tif = (dir.root() / "difference.tif").string();
+    const double northDensity = analysis::densityPerKm2(1.0, kNorthSpot.row());
+    const double southDensity = analysis::densityPerKm2(1.0, kSouthSpot.row());
+    const struct {
+        std::string options;
+        const char* unit;
+        const char* days;
+        const char* daysB;
+        double north;
+        double south;
+        double tolerance = 0.0;  // 0: the band holds the values exactly
+    } cases[] = {
+        {"--values count --weekdays mon --versus --weekdays sat", "samples/day", "1", "1", 2.0, -1.0},
+        {"--values count --weekdays sat --versus --weekdays mon", "samples/day", "1", "1", -2.0, 1.0},
+        // The weekend's one sample a spot is over two days, Monday's three over one.
+        {"--values count --weekdays sat,sun --versus --weekdays mon", "samples/day", "2", "1", -2.5, 0.5},
+        {"--weekdays mon --versus --weekdays sat", "samples/km2/day", "1", "1", 2.0 * northDensity, -southDensity,
+         northDensity * 1e-4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        std::string output;
+        ASSERT_EQ(runTool("'" + input + "' --size 1 --geotiff '" + tif + "' " + c.options, output), 0) << output;
+        const Raster raster = readBack(tif);
+        expectGeoreference(raster);
+        EXPECT_EQ(raster.unit, c.unit);
+        EXPECT_EQ(raster.metadata("DAYS"), c.days);
+        EXPECT_EQ(raster.metadata("DAYS_B"), c.daysB);
+        EXPECT_NE(raster.metadata("SELECTION_B"), "(absent)");
+        EXPECT_NEAR(raster.at(kNorthSpot.longitude, kNorthSpot.latitude), c.north, c.tolerance);
+        EXPECT_NEAR(raster.at(kSouthSpot.longitude, kSouthSpot.latitude), c.south, c.tolerance);
+        EXPECT_EQ(raster.filled(), 2u);
+    }
+}
 
 // A day cube the tool wrote, read back through GDAL's multidimensional API:
 // the count variable's unit, its slices whole, its grid mapping, the time
@@ -433,6 +499,11 @@
     bool mapped = false;
     std::string timeUnit;
     std::string days;
+
+    // The value of one step in the cell of a spot; rows run south to north.
+    float at(std::size_t step, const Spot& spot) const {
+        return cells[(step * kGridSide + spot.row()) * kGridSide + spot.col()];
+    }
 };
 CubeRead readCube(const std::string& path) {
     CubeRead cube;
@@ -455,27 +526,48 @@
     EXPECT_TRUE(counts->Read(start, count, nullptr, nullptr, GDALExtendedDataType::Create(GDT_Float32), cube.cells.data()));
     return cube;
 }
-// unit per day and the days counted recorded.
+
+// A day cube per day: each slice's counts over the selection's days, in the
+// cell of their samples, its unit per day and the days counted recorded.
 TEST(GeoTiff, PerDayCubeSlicesAreCountsOverTheDays) {
     TempDir dir;
     const std::string input = dir.write("s.txt", "39.90005 116.30005 100 2 2008-03-01\n"
                                                  "39.90005 116.30005 200 2 2008-03-03\n"
                                                  "39.90005 116.30005 50000 2 2008-03-03\n");
-    const std::string cube = (dir.root() / "days.nc").string();
-    std::string output;
-    ASSERT_EQ(runTool("'" + input + "' --values count --per-day --cube '" + cube + "' --step 12h", output), 0) << output;
-    const CubeRead read = readCube(cube);
-    EXPECT_EQ(read.unit, "samples/day");
-    EXPECT_EQ(read.days, "3");
-    ASSERT_EQ(read.steps, 2u);
-    const std::vector<float>& cells = read.cells;
-    float morning = 0, afternoon = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kGridCells); ++i) {
-        morning += cells[i];
-        afternoon += cells[i + kGridCells];
-    }
-    EXPECT_EQ(morning, 2.0f / 3.0f);
-    EXPECT_EQ(afternoon, 1.0f / 3.0f);
+    const struct {
+        std::string selection;
+        const char* days;
+        float morning;
+        float afternoon;
+    } cases[] = {
+        {"", "3", 2.0f / 3.0f, 1.0f / 3.0f},
+        {"--weekdays mon", "1", 1.0f, 1.0f},
+        {"--weekdays sat,sun", "2", 0.5f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("days " + std::string(c.days));
+        const std::string cube = (dir.root() / ("days" + std::string(c.days) + ".nc")).string();
+        std::string output;
+        ASSERT_EQ(runTool("'" + input + "' " + c.selection + " --values count --per-day --cube '" + cube + "' --step 12h",
+                          output),
+                  0)
+            << output;
+        const CubeRead read = readCube(cube);
+        EXPECT_EQ(read.unit, "samples/day");
+        EXPECT_EQ(read.days, c.days);
+        ASSERT_EQ(read.steps, 2u);
+        EXPECT_EQ(read.at(0, kNorthSpot), c.morning);
+        EXPECT_EQ(read.at(1, kNorthSpot), c.afternoon);
+        // The whole slices add up to the same: the other cells are empty.
+        const std::vector<float>& cells = read.cells;
+        float morning = 0, afternoon = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kGridCells); ++i) {
+            morning += cells[i];
+            afternoon += cells[i + kGridCells];
+        }
+        EXPECT_EQ(morning, c.morning);
+        EXPECT_EQ(afternoon, c.afternoon);
+    }
 }
 
 // A picture of a frame that is not square on the ground keeps its shape (a
